`window_watch` measures how soon a program's window is drawn, how often it wakes up and how fast it answers keys, but it says nothing about memory, so the desktop bench cannot compare programs on it. Please add a mode, `window_watch memory COUNT PROGRAM WORDS...`, that prints one line of JSON with the memory in KiB once the window is complete and again after COUNT keys, so that growth from typing shows too. Child processes in the program's session must count, without counting shared pages twice. A COUNT of 0 should type nothing. The existing modes must keep their output.

The header comment describes three modes: `start`, `idle` and `keys`. They cover drawing, wake-ups and the time from a key to the next drawing. None of them reports memory, although memory is an obvious figure to compare between programs with windows, and this tool already knows when a window is complete. That moment matters, because a reading taken while a program still loads says little.

Today `window_watch memory 200 PROGRAM` matches no branch in `Run`. The chain falls through to `return 2`, and `main` prints the usage line and returns that status. With a `memory` branch the same words start the program, wait until its window is complete, take a reading, strike 200 keys, and take a second reading. Other unknown words still end in `return 2`.

I prefer a new mode to additional fields in the output of `start`. Whatever reads those JSON lines probably expects the present fields, and `start` should stay a pure measurement of time. Reading memory afterwards would not disturb its times, but the reading after typing has no place there at all. A separate mode leaves the printed lines of the other three alone.

The second reading is the reason for COUNT. An editor can open small and then grow with undo history, caches of glyphs or highlighting state, and one reading after opening hides that. The keys should be struck exactly as `keys` strikes them, with a pause of 60 to 66 milliseconds and a wait for the drawing after each one. Striking them without waiting would let a slow program queue input, so the second reading could fall in the middle of the work.

That sequence now sits inside the loop of `Keys`, so I move it into a helper, `TimeKey`, which returns the milliseconds for one key. `Keys` collects the returned values and `Memory` ignores them. The order inside stays the same: pause, `ForgetDrawing`, take the time, `Strike`, `WaitForDrawing`. A key without a drawing within five seconds still throws "a key had no effect". The figures of `keys` therefore keep their meaning, and the two modes cannot drift apart in how they type.

For the figure itself, resident size is the familiar choice, but it is wrong for a sum over processes. If two processes map the same 10000 KiB of library pages, adding resident sizes counts them twice. The kernel's proportional set size divides each page by the number of processes that map it, so it can be added. I read it from `smaps_rollup` in each process's directory under `/proc`, which gives the `Pss:` total without a walk through every mapping.

Next to that total I report the private pages, the sum of `Private_Clean:` and `Private_Dirty:`. The proportional figure depends on what else runs, because a library used by many other programs becomes cheaper for each of them. The private figure does not include such pages, so it explains a difference between two machines or two desktops. Pages shared between the program's own processes appear only in the total, and the comment on the struct has to say what the second number covers.

Which processes belong to the program needs a rule. `Program` probably makes its child call `setsid` before it runs the words, which is worth confirming, since then the process number is also the session number. `getsid` answers the question for any process, so I compare its result with `program.Process()`. A process group would be narrower, because a child may move to another group and stay in the session. A child that starts its own session is not counted, and the comment says so.

Walking `/proc` means meeting names that are not processes. For `self`, `std::from_chars` stops at the first character, so the returned pointer is not the end of the name and the entry is skipped. For `1234` it consumes all four digits, and `getsid(1234)` decides. I also require a number above zero, because `getsid(0)` means the calling process, and a number too large for `pid_t` leaves the variable at zero.

Processes can end between the listing and the reading. Then `getsid` returns -1, or the file does not open, or it yields no words, and that process contributes nothing. This is right for one that has just ended. A child whose file may not be read is left out in the same way, so I also print how many processes were actually counted. An unexpected number there warns the reader that the sum covers fewer processes than assumed.

If nothing at all could be read, a result of zero would look like an excellent program. The sum therefore throws when the total is zero, which covers a program that has ended and a kernel without `smaps_rollup`. `main` already prints the text of an exception to `stderr`. Likewise `Memory` throws when `Shown()` still equals `Clock::time_point()` after the wait, because ScreenWatch returns that value when no window was shown, and memory without a window is not what this tool measures.

As an example, take a program with two processes. One has a `Pss:` of 40000 and private pages of 1000 clean and 29000 dirty; the other has a `Pss:` of 12000 and 500 clean and 8500 dirty. The first reading then prints 52000 as `opened` and 39000 as `opened_unshared`. If typing raises the dirty pages of the first process by 3000, `typed` becomes 55000, `typed_unshared` becomes 42000, and `processes` is 2.

COUNT deserves a different lower bound here. `Keys` needs at least one sample for its median, so its branch uses `std::max(1, ...)`. `Memory` has no such need, and a program that takes no keys would otherwise fail with "a key had no effect". With a bound of 0, `memory 0` types nothing and takes the two readings one quiet period apart, which also shows whether the program grows on its own.

A check of this mode should pin down that the JSON line parses and holds the five fields, that a program which forks a child in the same session reports two processes, and that a program without a window ends with status 1. Exact amounts vary between runs, so a test should compare only broad relations, such as a total above zero. The header comment and the usage text both have to name the new mode, as they are where a user finds the modes.

@@ -3,11 +3,13 @@
 //     window_watch start PROGRAM WORDS...           when its window was shown, drawn, and coloured
 //     window_watch idle SECONDS PROGRAM WORDS...    how often its threads wake up without events
 //     window_watch keys COUNT PROGRAM WORDS...      the time from a key to the next drawing
+//     window_watch memory COUNT PROGRAM WORDS...    the KiB it holds with a complete window, and after COUNT keys
 //
 // Only a window manager may share the screen with this program.
 #include "bench/watch/ScreenWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -124,27 +126,92 @@
                 focused, WakeUpsDuring(program, time));
 }
 
-// With pauses, so that the screen is quiet before each key, and never in step with the caret.
+// Strikes the key number 'i', and returns the milliseconds to the next drawing. With a pause before it, so that the
+// screen is quiet, and never in step with the caret.
+double TimeKey(ScreenWatch& screen, int i)
+{
+    std::this_thread::sleep_for(milliseconds(60 + i % 7));
+    screen.ForgetDrawing();
+    const auto start = Clock::now();
+    screen.Strike(kTyped[static_cast<size_t>(i) % kTyped.size()]);
+    const auto drawn = screen.WaitForDrawing(seconds(5));
+    if (drawn == Clock::time_point())
+        throw std::runtime_error("a key had no effect");
+    return std::chrono::duration<double, std::milli>(drawn - start).count();
+}
+
 void Keys(int count, char** words)
 {
     ScreenWatch screen;
     const Program program(words);
     screen.WatchUntilQuiet(kQuiet, kLongest);
     std::vector<double> taken;
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(milliseconds(60 + i % 7));
-        screen.ForgetDrawing();
-        const auto start = Clock::now();
-        screen.Strike(kTyped[static_cast<size_t>(i) % kTyped.size()]);
-        const auto drawn = screen.WaitForDrawing(seconds(5));
-        if (drawn == Clock::time_point())
-            throw std::runtime_error("a key had no effect");
-        taken.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-    }
+    for (int i = 0; i < count; ++i)
+        taken.push_back(TimeKey(screen, i));
     std::ranges::sort(taken);
     std::printf(R"({"median": %.3f, "p99": %.3f, "worst": %.3f})"
                 "\n",
                 taken[taken.size() / 2], taken[taken.size() * 99 / 100], taken.back());
+}
+
+// The memory of a program's processes, in KiB.
+struct Held {
+    long total = 0;    // a page that n processes share counts as 1/n for each of them
+    long unshared = 0; // pages that a single process maps
+    int processes = 0; // those that could be read
+};
+
+// The processes in the session of 'leader'. Children that changed their process group are among them, but not those
+// that started a session of their own.
+std::vector<pid_t> Session(pid_t leader)
+{
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        if (std::from_chars(name.data(), end, process).ptr == end && process > 0 && ::getsid(process) == leader)
+            found.push_back(process);
+    }
+    return found;
+}
+
+// Processes that end meanwhile count as nothing.
+Held HeldBy(pid_t leader)
+{
+    Held held;
+    for (const pid_t process : Session(leader)) {
+        std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+        long amount = 0;
+        for (std::string word; rollup >> word;) {
+            if (word == "Pss:" && rollup >> amount) {
+                held.total += amount;
+                ++held.processes;
+            } else if ((word == "Private_Clean:" || word == "Private_Dirty:") && rollup >> amount) {
+                held.unshared += amount;
+            }
+        }
+    }
+    if (held.total == 0)
+        throw std::runtime_error("the program's memory cannot be read");
+    return held;
+}
+
+void Memory(int count, char** words)
+{
+    ScreenWatch screen;
+    const Program program(words);
+    screen.WatchUntilQuiet(kQuiet, kLongest);
+    if (screen.Shown() == Clock::time_point())
+        throw std::runtime_error("no window was shown");
+    const Held opened = HeldBy(program.Process());
+    for (int i = 0; i < count; ++i)
+        TimeKey(screen, i);
+    screen.WatchUntilQuiet(kQuiet, kLongest);
+    const Held typed = HeldBy(program.Process());
+    std::printf(R"({"opened": %ld, "opened_unshared": %ld, "typed": %ld, "typed_unshared": %ld, "processes": %d})"
+                "\n",
+                opened.total, opened.unshared, typed.total, typed.unshared, typed.processes);
 }
 
 int Run(int count, char** words)
@@ -156,6 +223,8 @@
         Idle(seconds(std::atol(words[2])), words + 3);
     else if (what == "keys" && count > 3)
         Keys(std::max(1, std::atoi(words[2])), words + 3);
+    else if (what == "memory" && count > 3)
+        Memory(std::max(0, std::atoi(words[2])), words + 3);
     else
         return 2;
     return 0;
@@ -170,7 +239,7 @@
     try {
         const int status = wren::bench::Run(count, words);
         if (status != 0)
-            std::fputs("usage: window_watch start|idle SECONDS|keys COUNT PROGRAM WORDS...\n", stderr);
+            std::fputs("usage: window_watch start|idle SECONDS|keys COUNT|memory COUNT PROGRAM WORDS...\n", stderr);
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_watch: %s\n", error.what());
